The day-count test judges the result of ClosingTimeRules::days only through its four-decimal caption and the reach flag, so an error of a few seconds can pass. Each row should also pin the distance to the second, since seconds count towards the closing time.

The days() test computes a double and then checks only what caption and inReach make of it. The caption has at most four decimals, and 0.0001 of a day is 8.64 seconds, so two results several seconds apart can share one text. The reach flag helps only where a small error crosses 0 or 120. For the other rows, the arithmetic is pinned more loosely than the row comments suggest.

The "seconds count" row shows this. From 8:00:30 to 8:00 the next day is 86370 seconds, or about 0.99965 days, and the caption is "0.9997". If days() wrongly took 22 seconds off instead of 30, the distance would be 86378 seconds, about 0.99975 days. That still gives "0.9997" and is still in reach, so the present checks accept it. Comparing whole seconds gives 86378 against 86370, and the row fails. For the "three and a half days and an hour" row, the expected distance is 306000 seconds, which is 3 days plus 13 hours.

I give every row a literal number of seconds and compare it with days * 86400 rounded to an integer. Comparing the raw double would need expected values such as 3.541666… written out in full, and these are hard to read and verify. Deriving the expectation with secsTo on local QDateTime values would be shorter, but a clock change between the two dates could shift it by an hour in some time zones, whereas days() counts by index, hour, minute and second. The largest expected value, 10371600, fits an int, so qRound and an int column are enough and the types match for QTEST.

The sign matters too: the two past rows expect -86399 and -1, so the second one now distinguishes one second ago from two seconds ago, which its caption "0" cannot do. The moment equal to now expects 0, and exactly 120 days expects 10368000. The caption and reach checks stay, because they pin the rounding and the limits, which the seconds do not cover. The declared formula subtracts s/86400, so these expectations should hold for the program as it is.

@@ -26,30 +26,34 @@
     QTest::addColumn<int>("minute");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("inReach");
+    QTest::addColumn<int>("seconds");
     // All rows share one date; the index counts days from the date of now.
     const QDate day(2026, 6, 12);
     // Index 3 at 14:25, seen from 14:25:00, is exactly 3 days.
     QTest::newRow("entry 3 at the current minute, second 0")
-        << QDateTime(day, QTime(14, 25, 0)) << 3 << 14 << 25 << "3" << true;
+        << QDateTime(day, QTime(14, 25, 0)) << 3 << 14 << 25 << "3" << true << 259200;
     // 86399 s before now is about -0.99999 days, shown as -1 after rounding to four decimals; any
     // negative value is out of reach.
     QTest::newRow("23:59:59, today at 00:00: past")
-        << QDateTime(day, QTime(23, 59, 59)) << 0 << 0 << 0 << "-1" << false;
+        << QDateTime(day, QTime(23, 59, 59)) << 0 << 0 << 0 << "-1" << false << -86399;
     // -1/86400 days is out of reach although its caption rounds to "0".
     QTest::newRow("a second ago today: past, caption rounds to 0")
-        << QDateTime(day, QTime(10, 0, 1)) << 0 << 10 << 0 << "0" << false;
-    QTest::newRow("right now: in reach") << QDateTime(day, QTime(10, 0, 0)) << 0 << 10 << 0 << "0" << true;
+        << QDateTime(day, QTime(10, 0, 1)) << 0 << 10 << 0 << "0" << false << -1;
+    QTest::newRow("right now: in reach")
+        << QDateTime(day, QTime(10, 0, 0)) << 0 << 10 << 0 << "0" << true << 0;
     // From 8:00 to 21:00 three days on is 3 days and 13 hours, 3.541666…, shown as 3.5417.
     QTest::newRow("three and a half days and an hour")
-        << QDateTime(day, QTime(8, 0, 0)) << 3 << 21 << 0 << "3.5417" << true;
+        << QDateTime(day, QTime(8, 0, 0)) << 3 << 21 << 0 << "3.5417" << true << 306000;
     // One day less 30 s is 0.99965 days, so the seconds of now are counted.
-    QTest::newRow("seconds count") << QDateTime(day, QTime(8, 0, 30)) << 1 << 8 << 0 << "0.9997" << true;
+    QTest::newRow("seconds count")
+        << QDateTime(day, QTime(8, 0, 30)) << 1 << 8 << 0 << "0.9997" << true << 86370;
     // Reach runs from 0 to 120 days inclusive: 119.5 and exactly 120 pass, 120.0417 does not.
     QTest::newRow("last entry at midnight: 120 days less the time")
-        << QDateTime(day, QTime(12, 0, 0)) << 120 << 0 << 0 << "119.5" << true;
+        << QDateTime(day, QTime(12, 0, 0)) << 120 << 0 << 0 << "119.5" << true << 10324800;
     QTest::newRow("last entry, later that day: beyond reach")
-        << QDateTime(day, QTime(12, 0, 0)) << 120 << 13 << 0 << "120.0417" << false;
-    QTest::newRow("exactly 120 days") << QDateTime(day, QTime(12, 0, 0)) << 120 << 12 << 0 << "120" << true;
+        << QDateTime(day, QTime(12, 0, 0)) << 120 << 13 << 0 << "120.0417" << false << 10371600;
+    QTest::newRow("exactly 120 days")
+        << QDateTime(day, QTime(12, 0, 0)) << 120 << 12 << 0 << "120" << true << 10368000;
 }
 
 void TstClosingTimeRules::days()
@@ -62,6 +66,8 @@
     const double days = ClosingTimeRules::days(now, {index, hour, minute});
     QTEST(ClosingTimeRules::caption(days), "caption");
     QTEST(ClosingTimeRules::inReach(days), "inReach");
+    // 0.0001 days are 8.64 s, so the caption alone could hide an error of a few seconds.
+    QTEST(qRound(days * 86400), "seconds");
 }
 
 void TstClosingTimeRules::caption_data()
